Pictures painted smaller than their own size look poor. The full-size image goes to the painter, which by default drops the pixels that do not fit, so thin lines in screenshots and scans vanish. Shrunk pictures should blend the pixels that fall together, at the real device resolution. Pictures shown at their own size or enlarged should look as they do now.

Repaints should stay cheap on pages with more than eight pictures, without unbounded memory for large photos. Since images are then remembered longer, recognising a picture should also take account of its palette and its middle, not just its ends.

`DrawBitmap` asks `CachedImage` for the bitmap converted at its own size and passes it to `drawImage` with the destination rectangle. All scaling is therefore left to the painter. By default a `QPainter` picks one source pixel per device pixel, and `DrawBitmap` does not ask for anything else. A caller may have set the smooth transform hint on its painter, which I would have to check. Even then Qt blends only the nearest neighbours, so a picture shrunk to a third or less still skips pixels.

A concrete case is a white 24-bit bitmap, 300 by 30, with a black line one pixel wide in column 150, painted into a rectangle 100 by 10 on an unscaled painter without the hint. Device column 50 has its centre at 151.5 in source coordinates, so it takes its colour from source column 151, which is white. No other device column reads column 150 either, so the line is gone. If the line is in column 151 instead, it comes out fully black. What survives depends on where a line happens to sit.

With the new code the same call computes a kept size of 100 by 10 and scales the converted image to it with `Qt::SmoothTransformation`, which averages when it shrinks. Device column 50 then covers source columns 150 to 152, one black and two white, so it becomes a grey near 170. The line is fainter, but it is there, and it is equally faint in whichever of the three columns it sits.

The smallest alternative is to set the smooth hint around `drawImage`. I reject it for two reasons. It does not average over more than the nearest pixels, so strong reductions keep their gaps, and it would also soften enlarged pictures, which are not the problem here. Scaling the image myself before drawing keeps the two cases apart.

The target size has to be in device pixels, because the rectangle is in the painter's logical coordinates. On a screen with a ratio of 2, a rectangle 100 wide covers 200 device pixels, and shrinking to 100 would throw away detail the screen can show. `KeptSize` therefore reads `deviceTransform` and takes the lengths of the mapped edges. Using lengths rather than the diagonal entries alone keeps the result right when the painter is rotated by a quarter turn, where `m11` and `m22` are zero.

Each side is handled separately in `KeptPixels`, which clamps the covered length between 1 and the bitmap's own length. A side that is enlarged or drawn one to one keeps its own pixels, so a picture that is not shrunk on either side goes to `drawImage` exactly as converted. A picture squeezed in width but stretched in height is averaged across and then stretched down by the painter. I round to the nearest integer rather than up, because a tiny floating-point excess would otherwise give 101 pixels for 100 columns and bring one dropped column back. Clamping before the conversion to `int` also means a very large zoom factor cannot overflow.

Averaging is too expensive to repeat on every repaint, so the result has to be remembered. I keep only the image as painted, not the full conversion next to it. A photo of 4000 by 3000 takes 48 million bytes as `Format_RGB32`, while the same photo shown at 800 by 600 takes under 2 million. The price is that a new zoom level converts the bitmap again, once per size. That seems fair, since the bitmap is at hand in every call. The kept width and height become part of `ImageKey`, so one picture shown at two sizes, or on screen and on paper, has two entries that do not push each other out.

The present limit of eight entries now hurts more. With nine pictures painted in the same order on each repaint, every lookup misses: by the time the first picture comes round again, the ninth has pushed it out, and so on for each of the others. Today such a miss costs a conversion; with shrinking it would cost a conversion and a scaling. I replace the limit with two bounds, 64 images and 256 MB in total. The count keeps the linear search short when a document is full of tiny icons, and the byte bound covers large pictures drawn at full size.

`DropOldest` always leaves the newest entry in place, even when that one image is larger than the whole budget. This matters because `ImageFor` returns a reference to the front entry, which the caller draws straight away. It also means a single huge picture is not converted again on every repaint. The byte bound does have a cost: several very large images painted without shrinking may now be evicted before eight of them are held, where today they would all stay in memory.

Keeping images longer makes the key more important. `KeyOf` uses the buffer address, the size, the dimensions, the depth and a hash of the first and last 64 bytes. When a picture is freed and another of the same dimensions gets the same buffer, the two are confused if they share those 128 bytes. For a 24-bit screenshot with a plain margin that is only about 21 pixels at either end. The palette is not in the key at all, so a 4-bit bitmap whose palette changes while its indexes stay keeps its old colours. With up to 64 remembered images a stale entry lives longer, so I widen the sample.

Hashing every byte would be safest, but it would read tens of megabytes for a large photo on each repaint, only to find an image that is already there. Instead I keep the two ends and add a walk through the whole buffer with a step of `(n / 4096) | 1`. Below 8192 bytes the step is 1 and the bitmap is read completely; above that, the walk reads fewer than 8192 bytes. The step is always odd, so it does not settle on one colour channel of a 32-bit bitmap, nor on one column of rows whose length is a multiple of 4. The palette colours go into the same hash. A change of a few bytes in the middle of a large bitmap, edited in place, can still slip through between the samples, and I accept that.

Failure cases stay simple. An invalid bitmap gives a null image from `ToQImage`, `ShownImage` returns it as it is, and `DrawBitmap` draws nothing, as today. If Qt cannot allocate the scaled image, `ShownImage` falls back to the full one, so the picture is drawn by the painter's own scaling instead of disappearing.

The picture file code calls `ToQImage` directly to get an image at the bitmap's own size. That function is not involved in the shrinking, so what gets converted there has the same pixels as before. The signature of `DrawBitmap` is also unchanged, so callers need no adjustment.

A test can paint through a `QtCanvas` onto a `QImage`. It should check that the line in column 150 leaves a grey column 50 when shrunk to 100 by 10, and that a small bitmap drawn one to one or doubled gives its exact colours. Painting the 300-pixel bitmap into a 100-pixel rectangle under a painter scale of 3 should also give exact colours, which pins the device resolution. A last case should change the palette of an 8-bit bitmap in place between two calls and expect the new colours in the second. I would allow a small tolerance around 170, since the rounding inside Qt's scaling is its own business.

@@ -3,15 +3,21 @@
  * brushes, polygons and bitmaps into Qt types. Text takes glyphs and fallback fonts from
  * QtTextMetrics for the FontSpec that SetFont stored. Each shape call sets the painter's pen, and
  * the filled shapes reset the brush to none afterwards, so a fill does not carry into a later
- * outline. Bitmaps go through a small most-recently-used cache of converted images.
+ * outline. A bitmap shown smaller than it is gets shrunk to the device pixels it covers, averaging
+ * the pixels that fall together; the images as painted are kept in a most-recently-used cache that
+ * is bounded in number and in bytes.
  */
 #include "platform/qt_canvas.h"
 
 #include <QGlyphRun>
 #include <QImage>
 #include <QPolygon>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -180,52 +186,115 @@
 
 namespace {
 
-// Pictures are painted again on every repaint; their converted images are kept for the few
-// pictures seen last. A key holds the bitmap's buffer, size and a sample of its bytes.
+// Pictures are painted again on every repaint; the images they were painted from are kept for the
+// pictures seen last. A key holds the bitmap's buffer, size and a sample of its bytes and palette,
+// and the size of the image kept: one picture shown at two sizes has two images.
 struct ImageKey {
   const void* bits = nullptr;
   size_t size = 0;
   int width = 0, height = 0, depth = 0;
   uint64_t sample = 0;
+  int keptWidth = 0, keptHeight = 0;
   bool operator==(const ImageKey&) const = default;
 };
 
-ImageKey KeyOf(const Bitmap& b) {
-  // The sample hashes the first and last 64 bytes (overlapping when fewer than 128), each byte
-  // xored in and multiplied; with address, size, dimensions and depth it decides whether a
-  // converted image is reused.
-  ImageKey k{b.bits.data(), b.bits.size(), b.width, b.height, b.bitsPerPixel, 1469598103934665603ull};
+ImageKey KeyOf(const Bitmap& b, QSize kept) {
+  // The sample hashes the first and last 64 bytes (overlapping when fewer than 128), bytes spread
+  // over the whole buffer and the palette's colours, each byte xored in and multiplied; with
+  // address, sizes, dimensions and depth it decides whether a kept image is reused.
+  ImageKey k{b.bits.data(),         b.bits.size(), b.width,      b.height, b.bitsPerPixel,
+             1469598103934665603ull, kept.width(),  kept.height()};
+  const auto mix = [&k](uint8_t byte) { k.sample = (k.sample ^ byte) * 1099511628211ull; };
   const size_t n = b.bits.size();
-  for (size_t i = 0; i < std::min<size_t>(n, 64); ++i) k.sample = (k.sample ^ b.bits[i]) * 1099511628211ull;
-  for (size_t i = n > 64 ? n - 64 : 0; i < n; ++i) k.sample = (k.sample ^ b.bits[i]) * 1099511628211ull;
+  for (size_t i = 0; i < std::min<size_t>(n, 64); ++i) mix(b.bits[i]);
+  for (size_t i = n > 64 ? n - 64 : 0; i < n; ++i) mix(b.bits[i]);
+  // Fewer than 8192 bytes are read here, so a smaller bitmap is read whole. The step is odd, lest
+  // it meet the same colour channel or the same column of every row.
+  const size_t step = (n / 4096) | 1;
+  for (size_t i = 0; i < n; i += step) mix(b.bits[i]);
+  for (const PaletteEntry& entry : b.palette) {
+    mix(entry.blue);
+    mix(entry.green);
+    mix(entry.red);
+  }
   return k;
 }
 
-const QImage& CachedImage(const Bitmap& bitmap) {
-  static std::vector<std::pair<ImageKey, QImage>> cache;
-  const ImageKey key = KeyOf(bitmap);
-  for (size_t i = 0; i < cache.size(); ++i) {
-    // A hit is rotated to the front; on a miss the last of the 8 entries is dropped and the new
-    // image inserted at the front.
-    if (cache[i].first == key) {
-      if (i > 0)
-        std::rotate(cache.begin(), cache.begin() + static_cast<ptrdiff_t>(i),
-                    cache.begin() + static_cast<ptrdiff_t>(i) + 1);
-      // The reference points into a static vector that shifts on the next call, so it must be used
-      // before calling again.
-      return cache.front().second;
+// How many pixels to keep along a side of `own` pixels that covers `shown` device pixels. Never
+// more than the bitmap has: an enlarged side keeps its own pixels and the painter stretches it.
+int KeptPixels(double shown, int own) {
+  const double most = std::max(1, own);
+  return static_cast<int>(std::lround(std::clamp(shown, 1.0, most)));
+}
+
+// The size of the image to paint `bitmap` into `dest` from. The lengths of the mapped edges count,
+// so a zoomed or rotated painter and a high-resolution screen get all the pixels they can show.
+QSize KeptSize(const QPainter& painter, const Bitmap& bitmap, const Rect& dest) {
+  const QTransform& t = painter.deviceTransform();
+  const double across = std::hypot(t.m11(), t.m12()) * dest.Width();
+  const double down = std::hypot(t.m21(), t.m22()) * dest.Height();
+  return QSize(KeptPixels(across, bitmap.width), KeptPixels(down, bitmap.height));
+}
+
+// The bitmap as an image of the kept size; null for an invalid bitmap.
+QImage ShownImage(const Bitmap& bitmap, QSize kept) {
+  QImage image = ToQImage(bitmap);
+  if (image.isNull() || image.size() == kept) return image;
+  // Smooth scaling averages when it shrinks, so a thin line fades instead of vanishing.
+  QImage shrunk = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the shrunk image the full one still shows the picture.
+  return shrunk.isNull() ? image : shrunk;
+}
+
+// The images painted last, newest first.
+class ImageCache {
+ public:
+  // The reference points into a vector that shifts on the next call, so it must be used before
+  // calling again.
+  const QImage& ImageFor(const Bitmap& bitmap, QSize kept) {
+    const ImageKey key = KeyOf(bitmap, kept);
+    const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                  [&key](const Entry& entry) { return entry.key == key; });
+    if (hit != entries_.end()) {
+      std::rotate(entries_.begin(), hit, hit + 1);
+      return entries_.front().image;
     }
-  }
-  if (cache.size() >= 8) cache.pop_back();
-  cache.insert(cache.begin(), {key, ToQImage(bitmap)});
-  return cache.front().second;
-}
+    QImage image = ShownImage(bitmap, kept);
+    bytes_ += image.sizeInBytes();
+    entries_.insert(entries_.begin(), Entry{key, std::move(image)});
+    DropOldest();
+    return entries_.front().image;
+  }
+
+ private:
+  // The count keeps the search short among many small pictures, the bytes bound the large ones.
+  static constexpr size_t kMaxImages = 64;
+  static constexpr int64_t kMaxBytes = int64_t{256} << 20;
+
+  struct Entry {
+    ImageKey key;
+    QImage image;
+  };
+
+  // The newest image stays even when it alone is over the limit: it is about to be painted.
+  void DropOldest() {
+    while (entries_.size() > 1 && (entries_.size() > kMaxImages || bytes_ > kMaxBytes)) {
+      bytes_ -= entries_.back().image.sizeInBytes();
+      entries_.pop_back();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
 void QtCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& dest) {
   if (dest.Empty()) return;
-  const QImage& image = CachedImage(bitmap);
+  // One cache for every canvas, since a canvas may live no longer than one repaint.
+  static ImageCache cache;
+  const QImage& image = cache.ImageFor(bitmap, KeptSize(painter_, bitmap, dest));
   if (image.isNull()) return;
   painter_.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), image);
 }
